The tests that alter and delete a stored member use members whose names differ: RUTE beside OUTRA, ANA beside BIA. A register can hold two people of one name, and a save or a deletion that went by the name instead of the member's code would pass these checks while damaging the other person's record. Please cover altering and deleting one of two members who share a name, whichever of the two was stored first, and confirm that the other keeps its stored row. The existing comments should also be clear about what the differing names leave unproved.

The need shows in what the present tests use as the bystander. In the deletion test the two stored members are ANA and BIA, so they differ in name as well as in code. In the alteration test the comment says that the UPDATE is limited to the member's code, and the evidence is that the row of `outro` is unchanged. That evidence is weaker than the comment claims, because the other member there is called OUTRA while the altered one is RUTE.

Take an alteration that wrongly selected its row with the name instead of `codigo`. With RUTE and OUTRA stored, a condition on the name RUTE matches one row, OUTRA's row stays as it was, and the `antesOutro` comparison passes. With two RUTE rows, the same faulty condition matches both. The namesake's city would change from SERRA to CARIACICA, and the comparison of its whole row would fail.

Deletion has the same blind spot with a worse outcome. A deletion by the name ANA leaves BIA alone, so a fixture with ANA and BIA cannot reveal it. With two RUTE rows, it would leave the table empty. The new check expects the whole of TBMembros to equal the one row recorded for the namesake, and an empty result does not match that. Nothing suggests that the program has this fault; the point is that the tests would not notice if it appeared.

I seed the pair through one function, `semeiaHomonimos`, which returns the two codes in the order stored. Both members come from `completo`, so they share every seeded column except the mother. The first keeps the default mother of `semeia`, which is MARIA, and the second gets MARTA. I give them different mothers because the register treats the same name, mother and birth date as a duplicate, so this is the kind of pair that can really stand in the table side by side.

A single run on one of the two would not be enough. If I always acted on the second member, code that picked the last match for a name would pass, and if I always acted on the first, code that picked the first match would pass. `linhasHomonimos` therefore supplies two data rows, with `qual` at 0 and at 1, and the bystander is `codigos.at(1 - qual)`. Suppose the codes are 1 and 2: the row called second acts on 2 and watches 1, and the row called first does the reverse.

I considered renaming OUTRA to RUTE in the existing alteration test, which would take far less code. That test is already about the movement columns, though, and it would still cover only one order of the pair. Changing BIA to ANA in the deletion test has the same limit and would mix the namesake question with the yes and no answers. Separate tests keep those fixtures as they are, and a failure then names the case that broke.

In `alteraHomonimo` I pick the member by its row in the list, found with `linhaDe` from the code, because the name cannot say which of the two is meant. Before saving, I compare the text of `CBcodmembro` with the intended code. Without that check, a wrong pick would show up only later as a confusing difference in the database, and it could be mistaken for a fault in the save.

The city is the column I change, since `completo` stores SERRA for both members. Typing "cariacica" must leave CARIACICA on the chosen code, because the save stores the city in upper case. The namesake's entire row must equal the one read before the window opened. Comparing the whole row is better than comparing the city alone, because it also catches a stray write to any other column.

After the save I also read column 10 of the list, the city, for both codes. I expect CARIACICA on the altered member and SERRA on the other. The rows are looked up by code again instead of by position, because two equal names give no reason to depend on which one is listed first after a reload.

`excluiHomonimo` takes the other route into the form. It picks RUTE in the name combo first, which fills the form from one of the pair, and then picks the intended row. This is the more dangerous path for a deletion, since the form may already show the wrong RUTE when the row is chosen. When `qual` is 0 the intended member is probably the one already shown, so the second pick may change nothing. The check on `CBcodmembro` holds in either case.

The deletion is confirmed with a scripted Yes, and the last message must be "Exclusão efetuada com sucesso". I then expect one row in the list, carrying the namesake's code, and one RUTE left among the entries of `CbMembro`. The last point matters because the name is still in use after one of its two holders is gone, so it must remain on offer. I leave the No answer out, since refusing a deletion does not depend on whether names repeat.

Some comments have to change with this. The one in the alteration test should no longer present differing names as proof that the code is the key, so it states the limit and points to `alteraHomonimo`. The deletion fixture gets a similar pointer to `excluiHomonimo`, and the opening comment mentions shared names. The four new slots follow `exclui()` in the class, because each test needs its own `_data` slot; both of those slots call the same function, so the two tests cannot drift apart in which members they cover.

@@ -1,5 +1,6 @@
 // The member register on stored members: showing one (by name and by row),
-// altering it with its movement columns untouched, deleting it, the two ways
+// altering it with its movement columns untouched, deleting it, both again
+// where two members share one name, the two ways
 // of clearing the form, the sort kept across reloads, and the faults the
 // window must not have: a save half written, an unwritten day code, options
 // left over from the member shown before, the duplicate check on the first
@@ -26,6 +27,22 @@
     "DataProfesso, AtaProfesso, DataTransferecia, AtaTransferencia, Destino, DataExclusão, AtaExclusão, "
     "RolSeparado, DataRol, AtaRol, AtaDisciplina, ano, Ativo, Transferido, excluido, falecido, disciplina, "
     "contagem, NumeroMes");
+
+// Stores two members named RUTE that differ only in the mother (MARIA, then MARTA) and in the
+// code; their codes in the order stored.
+QStringList semeiaHomonimos(const TestFolder &tf)
+{
+    return {semeia(tf, completo(QStringLiteral("RUTE"))),
+            semeia(tf, completo(QStringLiteral("RUTE")) << qMakePair(QStringLiteral("Mae"), QStringLiteral("MARTA")))};
+}
+
+// Which of those two a test acts on, as an index into their codes.
+void linhasHomonimos()
+{
+    QTest::addColumn<int>("qual");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
 
 } // namespace
 
@@ -50,6 +67,10 @@
     void excluidoPorFora();
     void exclui_data();
     void exclui();
+    void alteraHomonimo_data();
+    void alteraHomonimo();
+    void excluiHomonimo_data();
+    void excluiHomonimo();
     void limpar();
     void ordemMantida();
     void fechaDuranteCarga();
@@ -200,8 +221,9 @@
              QStringList{QStringLiteral("RUTE|CARIACICA|6|MARÇO|1980|NÃO|(27)3333-4444|9|FEVEREIRO|2001|10/01/2000|"
                                         "1.001|F|JARDIM|ALFABETIZADO|F")});
     QCOMPARE(pasta->rows(QStringLiteral("SELECT %1 FROM TBMembros WHERE codigo = %2").arg(kMovimento, codigo)), movimento);
-    // The UPDATE is limited to the member's code: the other member's row is unchanged in every
-    // column.
+    // The other member's row is unchanged in every column. The names differ here, RUTE and OUTRA,
+    // so this does not tell a save limited by the code from one limited by the name:
+    // alteraHomonimo does.
     QCOMPARE(pasta->rows(QStringLiteral("SELECT * FROM TBMembros WHERE codigo = %1").arg(outro)), antesOutro);
     // The counter is not the alteration's.
     QCOMPARE(pasta->query(QStringLiteral("SELECT Numeracao FROM TBNumeracao")), QStringLiteral("7"));
@@ -420,6 +442,8 @@
     QFETCH(MsgAnswer, resposta);
     const QString a = semeia(*pasta, completo(QStringLiteral("ANA")));
     semeia(*pasta, completo(QStringLiteral("BIA")));
+    // ANA and BIA differ in name as well as in code; excluiHomonimo deletes one of two members
+    // that share a name.
     // With the counter at 41, the cleared form must offer 42 whichever answer is given.
     pasta->exec(QStringLiteral("UPDATE TBNumeracao SET Numeracao = 41"));
     auto w = abre();
@@ -451,6 +475,60 @@
     QVERIFY(opcao(j, "Opt1professo")->isChecked());
     // The sex option is cleared, though civil state and professing stay.
     QVERIFY(!opcao(j, "OptionF")->isChecked());
+}
+
+void TestCadMembrosEdicao::alteraHomonimo_data()
+{
+    linhasHomonimos();
+}
+
+void TestCadMembrosEdicao::alteraHomonimo()
+{
+    QFETCH(int, qual);
+    const QStringList codigos = semeiaHomonimos(*pasta);
+    const QString codigo = codigos.at(qual);
+    const QString outro = codigos.at(1 - qual);
+    const QStringList antesOutro = pasta->rows(QStringLiteral("SELECT * FROM TBMembros WHERE codigo = %1").arg(outro));
+    auto w = abre();
+    QWidget *j = w.get();
+    escolheLinha(lista(j), linhaDe(j, codigo));
+    QCOMPARE(combo(j, "CBcodmembro")->currentText(), codigo);
+    caixa(j, "txtcidade")->setText(QStringLiteral("cariacica"));
+    clica(botao(j, "cmdAlterarMembro"));
+    // The member shown takes the new city, and its namesake stays whole.
+    QCOMPARE(pasta->query(QStringLiteral("SELECT CIDADE FROM TBMembros WHERE codigo = %1").arg(codigo)),
+             QStringLiteral("CARIACICA"));
+    QCOMPARE(pasta->rows(QStringLiteral("SELECT * FROM TBMembros WHERE codigo = %1").arg(outro)), antesOutro);
+    // The reloaded list has each city (column 10) on the row of its own code.
+    QCOMPARE(lista(j)->texto(linhaDe(j, codigo), 10), QStringLiteral("CARIACICA"));
+    QCOMPARE(lista(j)->texto(linhaDe(j, outro), 10), QStringLiteral("SERRA"));
+}
+
+void TestCadMembrosEdicao::excluiHomonimo_data()
+{
+    linhasHomonimos();
+}
+
+void TestCadMembrosEdicao::excluiHomonimo()
+{
+    QFETCH(int, qual);
+    const QStringList codigos = semeiaHomonimos(*pasta);
+    const QString outro = codigos.at(1 - qual);
+    const QStringList antesOutro = pasta->rows(QStringLiteral("SELECT * FROM TBMembros WHERE codigo = %1").arg(outro));
+    auto w = abre();
+    QWidget *j = w.get();
+    // The name pick already shows one of the two; the row then says which one is meant.
+    escolheNaLista(combo(j, "CbMembro"), QStringLiteral("RUTE"));
+    escolheLinha(lista(j), linhaDe(j, codigos.at(qual)));
+    QCOMPARE(combo(j, "CBcodmembro")->currentText(), codigos.at(qual));
+    tela->answers = {MsgAnswer::Yes};
+    clica(botao(j, "Excluir"));
+    QCOMPARE(tela->lastText(), QStringLiteral("Exclusão efetuada com sucesso"));
+    // The namesake is the one row left, as it was stored, and it is still listed and offered.
+    QCOMPARE(pasta->rows(QStringLiteral("SELECT * FROM TBMembros")), antesOutro);
+    QCOMPARE(lista(j)->linhas(), 1);
+    QCOMPARE(lista(j)->texto(0, 0), outro);
+    QCOMPARE(itens(combo(j, "CbMembro")), QStringList{QStringLiteral("RUTE")});
 }
 
 void TestCadMembrosEdicao::limpar()
